Asking a voice's layer copy what feeds a node's input works only when that node is an operator. For any other node the answer is always 0 and -1, even when a route into that input was copied with the layer, so the interface cannot tell a connected input from an unconnected one. Such a node should report the id of the node that feeds it and the output port used. Operators must answer as they do today, and unfed inputs and missing nodes must still give 0 and -1.

getInputSource begins with operatorProxy(nodeId), and both answers depend on that pointer. When it is null, the source id is 0 and the source port is -1. The comment there says plainly that a node that is no operator answers like a missing one. For a missing node this is right, but for a node that exists and has a route into it, the answer is false: the input is fed, and the caller is told that nothing feeds it.

The cause lies in how the record is made. In copyVoice, after a route has been accepted by addRoute, the destination is cast to QMOperator_proxy, and setInputSource is called only when that cast succeeds. A destination that is no operator has nowhere to store its source, so the information is dropped for it. The route itself is not dropped, however. It is already in the copied layer at that point, with the source node, the source output, the destination node and the destination input. Everything that a correct answer needs is there.

I therefore answer from the route when there is no operator proxy. The alternative would be to give the other nodes a record of their own, either in the proxy or in QMNetNode. That would need new members in a header and would keep a second copy of what the routes already say. Reading the route needs only public QMNetwork functions: indexOfNodeId, findRouteInto and getNode. The lookup can thus be a small function in the anonymous namespace that takes the network as a const reference.

I also consider answering from the routes for operators as well and dropping setInputSource. It would leave one path instead of two, but the operator proxy has its own getters for the recorded source, and other code may read those directly. The record also costs only two small lists per operator proxy to keep. Operators therefore go on using getInputSourceId and getInputSourcePort exactly as now, and the routes are consulted only when operatorProxy gives null.

The lookup has to translate between two ways of naming a node. Callers name nodes by object id, while routes name both end nodes by their position in the layer. The function first turns the id into a position, then asks for the route into that position and input, and finally turns the route's source position back into an id through getNode. The caller receives an id of the same kind as it passed in, so it can use that id for its next query.

The comment in copyVoice already has a good example: a route from node 0, output 1, to node 3, input 2. Suppose node 0 has the id 41. If node 3 is an operator, getInputSource for its input 2 gives 41 and 1 today and still does afterwards. If node 3 is no operator, the present lines give 0 and -1 although the route is there. With the new lines the position 3 leads to the route, the route names node 0 and output 1, and the answer is 41 and 1. For an input of the same node that no route enters, findRouteInto gives null and the answer stays 0 and -1.

Each step of the lookup can fail, and each failure has to end in the same neutral pair. An id that the layer does not hold gives the position -1, which ends the search before any route is looked at. An input without a route gives a null route. A source position without a node gives a null node, which addRoute should probably never allow, but the check is cheap. I put 0 and -1 into a small struct as its default values, so every early return hands back the neutral pair.

The two outputs stay independent: a caller may still pass null for either of them. I fill the struct first and test the pointers afterwards, so the choice between record and routes is made once and not separately for each output. Nothing in the lookup changes the network. This matters because several interface threads may read one finished proxy at the same time without a lock.

Three comments have to follow. The opening comment describes how queries are answered and should name the two origins of an input's source. The comment in copyVoice says that only an operator proxy records what feeds it, which remains true but now needs the remark about where the answer comes from otherwise. The sentence in getInputSource about a node that is no operator becomes false and goes. I also include QMNetwork.h directly, because the new function names that class itself.

A test should build a layer in which an operator feeds a plain node that has an input, and check both the source's id and its output port, with an output other than 0 so that the port is really tested. It should ask a second, unfed input of that node and an unknown id, and expect 0 and -1 for both. One call for the fed input with a null sourceId, and one with a null sourcePort, would pin down that the outputs stay separate. The checks on operators should hold without any change.

@@ -3,8 +3,9 @@
  * The constructor sizes the network, sets the defaults and, if the layer exists, has copyVoice
  * take the parameter texts, the nodes, the output index and the routes, in that order, because
  * routes refer to node positions. Queries then look a node up by its id in the copied layer. Those
- * that only an operator can answer go through operatorProxy, and a missing node gives a neutral
- * result such as 0, -1, null or false.
+ * that only an operator can answer go through operatorProxy. The source of an input has two
+ * origins: an operator proxy has it on record, and for any other node it is read from the copied
+ * routes. A missing node gives a neutral result such as 0, -1, null or false.
  */
 #include "synth/patch/QMPolyPatchProxy.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/QMLocker.h"
 #include "foundation/QMNetNode.h"
 #include "foundation/QMNetRoute.h"
+#include "foundation/QMNetwork.h"
 #include "synth/engine/QMRenderEngineAttributes.h"
 #include "synth/operators/QMOperator.h"
 #include "synth/operators/QMOperatorTypes.h"
@@ -22,6 +24,33 @@
 namespace quillmere {
 
 namespace {
+
+// What feeds one input. The defaults are the answer for an input that nothing feeds.
+struct InputSource {
+    int64_t nodeId = 0;
+    int32_t port = -1;
+};
+
+// Reads the source of an input from the routes of a copy, for a node that keeps no record of it.
+InputSource sourceFromRoutes(const QMNetwork& network, int32_t copy, int64_t nodeId, int32_t input)
+{
+    InputSource found;
+    // Callers name a node by its id, but routes name their end nodes by position, so the id is
+    // translated here and the source's position back into an id below.
+    const int32_t index = network.indexOfNodeId(copy, nodeId);
+    if (index < 0)
+        return found;
+    // The network keeps at most one route per input, so the first one found is the only one.
+    const QMNetRoute* route = network.findRouteInto(copy, index, input);
+    if (route == nullptr)
+        return found;
+    const QMNetNode* source = network.getNode(copy, route->getSourceNode());
+    if (source == nullptr)
+        return found;
+    found.nodeId = source->getId();
+    found.port = route->getSourceOutput();
+    return found;
+}
 
 // The answer shape of the typed getters: the type must match and the index lie inside the
 // operator's parameter list.
@@ -137,9 +166,10 @@
         // must not make an input report a feed it does not have.
         if (added == nullptr)
             continue;
-        // The source may be any node, but only an operator proxy records what feeds it. A route
-        // from node 0, output 1, to node 3, input 2, makes node 3 report for input 2 the id of
-        // node 0 and port 1.
+        // The source may be any node, but only an operator proxy records what feeds it; for any
+        // other destination getInputSource reads the route itself. Either way a route from node 0,
+        // output 1, to node 3, input 2, makes node 3 report for input 2 the id of node 0 and
+        // port 1.
         const QMNetNode* source = getNode(layer, route->getSourceNode());
         auto* destination = dynamic_cast<QMOperator_proxy*>(getNode(layer, route->getDestNode()));
         if (source != nullptr && destination != nullptr)
@@ -196,13 +226,19 @@
 
 void QMPolyPatch_proxy::getInputSource(int64_t nodeId, int32_t input, int64_t* sourceId, int32_t* sourcePort) const
 {
-    const QMOperator_proxy* op = operatorProxy(nodeId);
-    // The two outputs are handled separately, so a caller may ask for just one. A node that is no
-    // operator answers like a missing one.
+    InputSource source;
+    if (const QMOperator_proxy* op = operatorProxy(nodeId)) {
+        source.nodeId = op->getInputSourceId(input);
+        source.port = op->getInputSourcePort(input);
+    } else {
+        // Either a node that is no operator or a missing one; the latter keeps the defaults.
+        source = sourceFromRoutes(*this, layer, nodeId, input);
+    }
+    // The two outputs are handled separately, so a caller may ask for just one.
     if (sourceId != nullptr)
-        *sourceId = op != nullptr ? op->getInputSourceId(input) : 0;
+        *sourceId = source.nodeId;
     if (sourcePort != nullptr)
-        *sourcePort = op != nullptr ? op->getInputSourcePort(input) : -1;
+        *sourcePort = source.port;
 }
 
 bool QMPolyPatch_proxy::getRealParameter(int64_t nodeId, int32_t parameter, double* value) const
